The restore summary page is the user's last chance to check what a restore will do, including which partition it overwrites. The summary appears in very small type, and the page offers no way to enlarge it, so a wrong disk or partition is easy to miss on a high-resolution screen or for someone with weak eyesight. Please add an option beside the Proceed prompt that shows the summary in larger text and can be switched off again. Switching should keep the reader's place in the summary. The present size must remain the default.

The constructor puts the summary view into the column with a size request of 300 by 240 and packs a single prompt label under it. The view is a CSummaryTextView, which sets its text in "Monospace 7". Nothing in this layout lets the user change that. Seven points is tight for disk names, labels and sizes that have to be compared carefully, and this is the page where that comparison matters most.

The small size has a reason, though. The comment above the size request says that the summary should be seen whole without scrolling when it names the partition it overwrites. Raising the font for everybody would give that up, so I prefer a choice that starts switched off. The default view then keeps its font, and only a user who asks for larger text pays for it with some scrolling. That comment has to be qualified, because it now holds for the normal size only.

A check box fits better than a pair of zoom buttons, since there are just two states and the box shows which one is active. I put it in a horizontal box with the prompt label instead of giving it a row of its own, because a further row would take height from the summary. The label expands within that box and keeps its left alignment, so the prompt stays where it is and the check box sits at the right. A check box is probably a little taller than the label, so the row may grow by a few pixels.

The font change goes through gtk_widget_modify_font on the widget that GetTextView returns. For the normal state I pass "Monospace 7" explicitly. Passing a null description looks neater, but it would clear the override altogether, and the view would probably fall back to the theme's font instead of its own. The cost is that the font name now stands in two places, so the constant carries a comment saying that it has to match the view. Both descriptions name the family as well as the size, because a new description replaces the previous override and does not add to it.

A bare font change would lose the reader's place. The scroll offset is in pixels, and the same offset points at an earlier line once the lines are taller. I therefore look up the line at the top of the visible rectangle, put a mark there, change the font and scroll to that mark with an alignment of 0.0. I use a mark and not an iterator scroll because the line heights are recomputed later, and gtk_text_view_scroll_to_mark is the call that copes with this. GTK keeps its own mark for a pending scroll, so the temporary one can be deleted straight away.

Take a summary of 18 short lines. Under the present lines it is drawn at 7 points, where a line is roughly 12 pixels high, so all 18 fit in 240 pixels and the user can do nothing about the size. With the box ticked the font is "Monospace 10" and a line is roughly 16 pixels high, so about 15 lines fit and the rest is reached by scrolling. Unticking the box returns to "Monospace 7" and the whole text is in view again.

Some edge cases need no extra code. With an empty buffer the line lookup yields the start of the buffer, and the scroll does nothing. Near the end of a summary the marked line may not be able to reach the top, and GTK then scrolls as far as it can. The choice belongs to the widget, so it should survive a refill of the text when the user goes back and returns. I still have to check that refilling does not set the font again, and that the "big" tag is a relative scale, so that emphasised pieces grow too.

A test should pin down that the box starts unticked and that the view's font is then 7 points. It should also check that ticking the box gives 10 points, that unticking gives 7 points again, and that the Text() of the summary is the same throughout. The scroll position needs a realised window and a long summary, so it is probably easier to check by hand. The mnemonic on the letter L should also be compared with those of the wizard's own buttons.

@@ -1,6 +1,7 @@
 /*
  * Lays out the summary page shown before a restore starts. It has a picture, a drawn three-line
- * introduction, a scrolling summary and a prompt to click Proceed. The page refills the summary
+ * introduction, a scrolling summary and a prompt to click Proceed. A check box beside the prompt
+ * shows the summary in larger text; it starts switched off. The page refills the summary
  * from CDisplayInfoPageLogic on each InitPage and passes Next and Back to that logic. The logic is
  * built with a message box bound to the wizard's dialog. Back first shows the head box again and
  * sets the container back to 640×360.
@@ -9,6 +10,40 @@
 
 #include "ConsoleMessage.h"
 #include "IWizard.h"
+
+namespace {
+
+// The normal font has to match the one CSummaryTextView gives its text view.
+constexpr const char* kNormalFont = "Monospace 7";
+constexpr const char* kLargeFont = "Monospace 10";
+
+// Changes the summary's font and keeps the line at the top of the view in its place. The line
+// heights are computed again later, so the view scrolls to a mark and not to an iterator.
+void SetSummaryFont(GtkTextView* view, const char* font)
+{
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    gtk_text_view_get_line_at_y(view, &top, visible.y, nullptr);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+
+    PangoFontDescription* description = pango_font_description_from_string(font);
+    gtk_widget_modify_font(GTK_WIDGET(view), description);
+    pango_font_description_free(description);
+
+    gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+    gtk_text_buffer_delete_mark(buffer, mark);
+}
+
+// "toggled" handler of the check box; view is the summary's text view.
+void OnLargerTextToggled(GtkToggleButton* button, gpointer view)
+{
+    const bool larger = gtk_toggle_button_get_active(button);
+    SetSummaryFont(GTK_TEXT_VIEW(view), larger ? kLargeFont : kNormalFont);
+}
+
+} // namespace
 
 CDisplayInfoPage::CDisplayInfoPage(IWizard* wizard)
     : CBaseWizardPage(wizard), m_logic(wizard, ConsoleMessage(wizard->GetDlg()))
@@ -26,13 +61,19 @@
     gtk_box_pack_start(GTK_BOX(column), textArea, TRUE, TRUE, 0);
     // The summary scrolls: the page fits a small screen. It takes whatever height the
     // page has left, so that a summary that names the partition it overwrites is seen
-    // whole without scrolling.
+    // whole without scrolling at the normal text size. In larger text it may have to scroll.
     gtk_widget_set_size_request(m_text.GetWidget(), 300, 240);
     gtk_box_pack_start(GTK_BOX(column), m_text.GetWidget(), TRUE, TRUE, 10);
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(label), "<big>Please click<b> Proceed</b> to start.</big>");
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 5);
+    // The check box shares the prompt's row, so that it takes no row from the summary.
+    GtkWidget* prompt = gtk_hbox_new(FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(prompt), label, TRUE, TRUE, 0);
+    GtkWidget* largerText = gtk_check_button_new_with_mnemonic("_Larger text");
+    g_signal_connect(largerText, "toggled", G_CALLBACK(OnLargerTextToggled), m_text.GetTextView());
+    gtk_box_pack_start(GTK_BOX(prompt), largerText, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), prompt, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(GetFunctionArea()), row, TRUE, TRUE, 0);
 }
 
